When an external report engine starts but then fails, WaitForReportEngine only returns a code, so a host that ignores the code leaves the user waiting for a page with no explanation. Broadcast an error message for such a failure, and keep the returned values unchanged.

WaitForReportEngine hands back whatever report_engine_.Wait() returns and does nothing else. The engines run without being waited for, so a stylesheet that the engine rejects only shows up as an exit code at this point. The rest of the library reports such things to the user through the broadcast functions, but here the user hears nothing unless the host inspects the number and composes its own text.

The awkward value is -1. StartedProgram::Wait returns it both when the program did not end normally and when there is nothing to wait for, which is the ordinary case after the MSXML route or on a second call. The code alone cannot separate the two, so I have to ask IsWaitable() before calling Wait(), because a program can be waited for only once. A message then goes out only if there was an engine and its code is not 0.

I considered reusing the text of ReportEngineError, but that exception carries the code of a failed start. An exit code of 11 would then probably read like the start code 11 for a file that is not a program. A separate wording that says "exit code" avoids the confusion, and -1 gets its own sentence because it is not a code the user could look up. Throwing would break hosts that rely on the return value, so a broadcast is the compatible choice. BroadcastErrorMessage also writes the text to the wide log stream, which suits a failure.

If the engine exits with 5, the call returns 5 silently today. With the change it still returns 5, after broadcasting "The report engine ended with exit code 5; the report may be missing or incomplete". With no engine started, it returns -1 and stays silent both before and after. A test should pin down both of these, an exit code of 0 that gives no message, and an engine killed by a signal, which returns -1 with exactly one message.

@@ -78,6 +78,14 @@
   return bytes;
 }
 
+// What the user is told of an engine that was started and then failed: its
+// exit code, or, for -1, that it did not end normally.
+std::wstring EngineFailureText(int code) {
+  const std::wstring outcome =
+      code == -1 ? L"did not end normally" : L"ended with exit code " + std::to_wstring(code);
+  return L"The report engine " + outcome + L"; the report may be missing or incomplete";
+}
+
 }  // namespace
 
 wpath BaseApplication::GenerateHTMLReport(const wpath& xml) const {
@@ -148,6 +156,13 @@
                                  report_engine_);
 }
 
-int BaseApplication::WaitForReportEngine() const { return report_engine_.Wait(); }
+int BaseApplication::WaitForReportEngine() const {
+  // Asked before waiting: -1 also stands for "nothing to wait for", which is
+  // no failure and is not reported as one.
+  const bool started = report_engine_.IsWaitable();
+  const int code = report_engine_.Wait();
+  if (started && code != 0) BroadcastErrorMessage(EngineFailureText(code), true);
+  return code;
+}
 
 }  // namespace Orvanta
